The quality line gives a single share of flagged points per truth class for the whole recording. The motion model, however, learns the static scene only from the frames it studies, and the shares do not say whether moving points are missed in those frames or earlier. Nor do they say which frame to look at. The line should also give each class's points and flagged share separately for the frames before the studied window and for the frames in it. It should also name the frame with the most missed moving points and the frame with the most wrongly flagged static points. Figures printed today must keep their names, values and order.

The present code walks all points once with a flat index `i` and adds them to two arrays, `total` and `flagged`, indexed by the truth byte. The `share` lambda turns those sums into three percentages. By the time anything is printed, the frame a point belongs to is no longer known, so the output can only describe the recording as a whole.

That is too coarse for a tool meant to judge parameters. The study loop starts at `model.firstStudiedFrame()`, so the frames fall into two groups with different conditions. Earlier frames are compared with a static range they did not contribute to. Frames from that point on are judged against a range built from their own returns. A person who lingers in one direction for too many slices of the window becomes part of the static range there, and the misses then pile up on the window side.

An example shows what gets lost. Suppose the frames before the window hold 3,000 moving points, of which 2,700 are flagged, and the window holds 1,000 moving points, of which 200 are flagged. Today the tool prints `moving_flagged_pct=72.500`. A second recording with 72.5 percent on both sides prints the same value, although the first one suggests changing the window or passer parameters and the second does not.

With the new counting, the first recording still prints 72.500 for the whole. After that it prints `before_moving_flagged_pct=90.0000` and `window_moving_flagged_pct=20.0000`, next to the counts 3000 and 1000. The counts matter because a class with no points yields a share of 0, exactly like a class whose points were all missed. Printing the points beside each share keeps those two cases apart.

I want the counting in a small struct, `Tally`, which holds the same two arrays and the same two rules: a truth byte of 3 or more counts as static, and an empty class has a share of zero. The code needs one tally for the current frame, one for each side of the window and one for the whole. With bare arrays, that would mean repeating the index guard and the division guard for each of them.

The whole-recording tally is the sum of the two sides, not a third running count. Both sides hold integers, so adding them loses nothing, and the percentages computed from the sum match those computed from a single pass. This requires that the frames' packet counts add up to `points`, the bound of the present loop. The truth and the flags are laid out one byte per point in frame order, so this should hold, but it is the first thing I would check.

The boundary between the two sides has to be the one the study uses. I read `firstStudiedFrame()` once, right after the model is built, and use that value both as the start of the study loop and as the dividing line in the counting. Recomputing the boundary from `windowShare` in this tool would be a mistake: the model might round differently, and frames near the boundary would then land on the wrong side without any sign of it. Reading the value ahead of the study clock also leaves the timed work as it is, apart from one accessor call.

For locating a bad frame, the obvious measure is the lowest share of moving points flagged, but it misleads on small frames. Say frame 7 has 2 moving points, both missed, and frame 31 has 500 moving points, of which 300 are missed. By share, frame 7 is the worst at 0 percent against 40. By number of missed points, frame 31 leads with 300 against 2, and it is the frame worth opening. So I rank frames by count, both for missed moving points and for static points flagged by mistake.

`PeakFrame` keeps the highest count it is offered and replaces it only when a new count is strictly greater. On a tie, therefore, the earliest frame stays, and the result is the same on every run. It starts at frame -1 with a count of 0, so a recording without a single missed moving point reports -1 instead of pointing at frame 0 as if something were wrong there. Frames are numbered from 0, as the study loop numbers them.

Some edge cases need no extra code. If the study starts at frame 0, the earlier side stays empty and prints zero points and zero shares. If the recording is too short for the model to judge, no point is ever transient. All flagged shares are then 0, and the frame with the most missed moving points is simply the one with the most moving points. `can_tell` is already on the line to explain that result.

I considered writing a separate file with one row per frame. It would carry more detail, but it needs another command-line argument, and whoever compares parameters would have to process a file for every run. The tool's output is one line of key=value pairs, which suits comparing many runs, so a few more pairs on that line fit its purpose better. The flags file remains there for anyone who wants to analyse individual points.

Anything that reads the line today may look up keys or rely on their position. For that reason the new pairs go after `both_ns_per_point`, and the existing pairs keep their format, precision and order. Only the newline moves, from the end of the present format string to the end of the last new pair. The comment at the top describes what the line contains, so it has to mention the new pairs and the meaning of -1.

The cost is small and falls outside the measurements, because the counting runs after both clocks have been read. The inner loop does the same work per point as before, and each frame adds one merge of six integers and two comparisons. `missed` is computed as moving points minus flagged moving points, so it relies on flags being 0 or 1. The present sum relies on that too, and `markPackets` promises it.

A test should use a small synthetic recording whose truth is known and check three things. For each class, the points before the window and in it add up to the total already printed. The old pairs are identical to what the tool prints today, apart from the timings. Finally, a truth file without any moving points gives -1 and 0 for the most missed frame, which pins down the empty case that is easiest to break later.

@@ -6,7 +6,11 @@
 // trying other parameters, KDR_MOTION_TUNING may hold "CELLS WINDOW SLICES
 // MIN_SEEN PASSERS BASE_TOLERANCE RANGE_TOLERANCE" (see MotionParameters).
 // Prints one line of key=value pairs: the points of each class, the shares
-// flagged, and the model's nanoseconds per point (study, mark, both).
+// flagged, and the model's nanoseconds per point (study, mark, both). On the
+// same line follow the points and shares of the frames before the studied
+// window (before_...) and of those in it (window_...), and the frames, counted
+// from 0, with the most moving points missed and the most static points
+// flagged (-1 when there is no such point).
 
 #include "RecordingReader.h"
 #include "motion/MotionModel.h"
@@ -28,6 +32,68 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The classes of the truth, by the value of its byte.
+constexpr int kStatic = 0;
+constexpr int kMoving = 1;
+constexpr int kStayed = 2;
+constexpr int kClassCount = 3;
+constexpr const char* kClassNames[kClassCount] = {"static", "moving", "stayed"};
+
+// The points of each class in a run of frames, and how many of them are flagged.
+struct Tally {
+    qint64 total[kClassCount] = {};
+    qint64 flagged[kClassCount] = {};
+
+    void countPoint(unsigned char truthByte, unsigned char flag)
+    {
+        // A truth byte of 3 or more is counted as static, which also keeps the index inside the
+        // arrays.
+        const int kind = truthByte < kClassCount ? truthByte : kStatic;
+        ++total[kind];
+        // Adding the flag byte counts points only as long as a flag is 0 or 1.
+        flagged[kind] += flag;
+    }
+
+    void add(const Tally& other)
+    {
+        for (int kind = 0; kind < kClassCount; ++kind) {
+            total[kind] += other.total[kind];
+            flagged[kind] += other.flagged[kind];
+        }
+    }
+
+    // A percentage, 3 of 200 giving 1.5. A class without points gives 0 instead of dividing by
+    // zero.
+    double flaggedShare(int kind) const
+    {
+        return total[kind] ? 100.0 * static_cast<double>(flagged[kind]) / static_cast<double>(total[kind]) : 0.0;
+    }
+};
+
+// The frame with the highest count offered, the first of them when several are equal. A count of 0
+// is never taken, so frame stays -1 when no frame has anything to report.
+struct PeakFrame {
+    qint64 frame = -1;
+    qint64 count = 0;
+
+    void offer(qint64 candidate, qint64 candidateCount)
+    {
+        if (candidateCount > count) {
+            frame = candidate;
+            count = candidateCount;
+        }
+    }
+};
+
+// Continues the output line with the points and flagged shares of one part of the recording.
+void printPart(const char* part, const Tally& tally)
+{
+    for (int kind = 0; kind < kClassCount; ++kind) {
+        std::printf(" %s_%s=%lld %s_%s_flagged_pct=%.4f", part, kClassNames[kind],
+                    static_cast<long long>(tally.total[kind]), part, kClassNames[kind], tally.flaggedShare(kind));
+    }
 }
 
 } // namespace
@@ -76,11 +142,13 @@
                     &parameters.baseTolerance, &parameters.rangeTolerance);
     }
     motion::MotionModel model(frames.size(), points, parameters);
+    // Where the study begins, and where the report below divides the recording.
+    const qint64 firstStudied = model.firstStudiedFrame();
     const Clock::time_point studyStart = Clock::now();
     qint64 studied = 0;
     // The study may begin after frame 0, so studied can be smaller than points. Mapped pages are
     // loaded on first touch, so this timing also carries the loading of pages not yet in memory.
-    for (qint64 f = model.firstStudiedFrame(); f < frames.size(); ++f) {
+    for (qint64 f = firstStudied; f < frames.size(); ++f) {
         const FrameIndexEntry& frame = frames[static_cast<int>(f)];
         const qint64 count = qint64{frame.packetCount} * kdr::kPointsPerPacket;
         model.studyPackets(f, bytes + frame.offset + kdr::kFrameHeaderSize, 0, count);
@@ -113,23 +181,26 @@
             return 1;
         }
     }
-    // Indexed by the truth byte: 0 static, 1 moving, 2 stayed, the order in which they are printed
-    // below.
-    qint64 total[3] = {};
-    qint64 flagged[3] = {};
-    for (qint64 i = 0; i < points; ++i) {
-        // A truth byte of 3 or more is counted as static, which also keeps the index inside the
-        // arrays.
-        const int kind = truth[i] < 3 ? truth[i] : 0;
-        ++total[kind];
-        // Adding the flag byte counts points only as long as a flag is 0 or 1.
-        flagged[kind] += flags[static_cast<std::size_t>(i)];
-    }
-    // A percentage, 3 of 200 giving 1.5. A class without points gives 0 instead of dividing by
-    // zero.
-    const auto share = [](qint64 part, qint64 whole) {
-        return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
-    };
+    // Frames in the window helped to set the static ranges they are judged by, earlier ones did
+    // not, so the two parts are counted apart.
+    Tally before;
+    Tally window;
+    // Ranked by points, not by share: a frame with two moving points says little.
+    PeakFrame missed;
+    PeakFrame falselyFlagged;
+    qint64 firstPoint = 0;
+    for (qint64 f = 0; f < frames.size(); ++f) {
+        const qint64 endPoint = firstPoint + qint64{frames[static_cast<int>(f)].packetCount} * kdr::kPointsPerPacket;
+        Tally tally;
+        for (qint64 i = firstPoint; i < endPoint; ++i)
+            tally.countPoint(truth[i], flags[static_cast<std::size_t>(i)]);
+        firstPoint = endPoint;
+        missed.offer(f, tally.total[kMoving] - tally.flagged[kMoving]);
+        falselyFlagged.offer(f, tally.flagged[kStatic]);
+        (f < firstStudied ? before : window).add(tally);
+    }
+    Tally whole = before;
+    whole.add(window);
     // Turns seconds into nanoseconds per point of the whole recording: with 1,000,000 points the
     // factor is 1000, so 0.02 s prints as 20. The study time is divided by the same count, even
     // when fewer points were studied.
@@ -144,11 +215,16 @@
                 used.neighbourReach);
     std::printf("points=%lld frames=%d studied=%lld can_tell=%d judged_directions=%d static=%lld moving=%lld "
                 "stayed=%lld moving_flagged_pct=%.3f static_flagged_pct=%.4f stayed_flagged_pct=%.3f "
-                "study_ns_per_point=%.2f mark_ns_per_point=%.2f both_ns_per_point=%.2f\n",
+                "study_ns_per_point=%.2f mark_ns_per_point=%.2f both_ns_per_point=%.2f",
                 static_cast<long long>(points), static_cast<int>(frames.size()), static_cast<long long>(studied),
-                model.canTell() ? 1 : 0, model.judgedDirections(), static_cast<long long>(total[0]),
-                static_cast<long long>(total[1]), static_cast<long long>(total[2]), share(flagged[1], total[1]),
-                share(flagged[0], total[0]), share(flagged[2], total[2]), studySeconds * perPoint,
-                markSeconds * perPoint, (studySeconds + markSeconds) * perPoint);
+                model.canTell() ? 1 : 0, model.judgedDirections(), static_cast<long long>(whole.total[kStatic]),
+                static_cast<long long>(whole.total[kMoving]), static_cast<long long>(whole.total[kStayed]),
+                whole.flaggedShare(kMoving), whole.flaggedShare(kStatic), whole.flaggedShare(kStayed),
+                studySeconds * perPoint, markSeconds * perPoint, (studySeconds + markSeconds) * perPoint);
+    printPart("before", before);
+    printPart("window", window);
+    std::printf(" most_missed_frame=%lld most_missed=%lld most_false_frame=%lld most_false=%lld\n",
+                static_cast<long long>(missed.frame), static_cast<long long>(missed.count),
+                static_cast<long long>(falselyFlagged.frame), static_cast<long long>(falselyFlagged.count));
     return 0;
 }
